The eleven values that the settings object stores are spelled out three times: once to set the defaults, once to load and once to save. Each list has its own order. Anyone who adds a value has to remember all three places, and a forgotten one silently costs the user a setting or its default. Please describe each stored value in a single place that defaults, loading and saving all follow. Stored names, text forms, defaults, the order of writing and the results of loading and saving must stay as they are. The order of reading may change.

The same eleven values appear in three member functions. setDefaults assigns eleven members, Load has a block for each value with its own way of converting the text, and Save calls writeText once for each of them. Nothing ties the three lists together. If someone adds a value to Load and Save but not to setDefaults, or to Save but not to Load, the code still compiles and the setting simply does not survive a restart or has no default of its own here.

The lists already disagree in order. Load reads PruefNachImport straight after Compact, while Save writes it last. Load reads FirstTimeOpen before LoescheDFehlerNie, and Save does the reverse. That does no harm today, but it makes it tedious to check by eye that the lists are complete.

What differs between the values is small. Each one needs a registry name, a default, a way to become text and a way to come back from text. Load adds two more differences: what happens when nothing is stored, and whether a stored value makes Load return True. These facts fit into one row per value, so I want a table that all three functions loop over.

The rule for missing values must be kept exactly. DialogPruefung, the six Booleans and ProjektDir keep what the member holds when nothing is stored. The two colours and PruefNachImport go back to their defaults instead. Making them all alike would be tempting, but it would change what a second Load does in a running program, and the settings dialog does call Load on the existing object. So the difference becomes a field of the row, WhenMissing, with the values Keep and SetDefault.

A concrete case shows the rule. Suppose the background colour was set to 255 in memory, Compact was set to False, and neither is stored. Under the present lines, Load puts m_bgErrColor back to kDefaultBGErrColor, which is 65535, and leaves m_compact False. Under the new loop, the colour's row says SetDefault, so its default function runs and again gives 65535. The row for Compact says Keep, so nothing touches it and it stays False.

The second case is a stored text that is rejected. With "3" stored under PruefNachImport, settingstext::toWhole(text, 0, 2) returns nothing and the member stays as it was. The row's function makes the same call with the same bounds, and because readText returned True, the loop does not take the branch that sets the default. DialogPruefung is different, since a stored 7 is not rejected but passes through setDialogPruefung and becomes 1. Its row calls the same setter, so that result stays too.

The table belongs in the anonymous namespace, because the header does not change with this work and a private nested type would have to be declared there. Code outside the class cannot name the private members, so the rows use the public getters and setters. I checked that this changes no value. The colour setters replace only negative numbers, and toColour yields only 0 to &HFFFFFF. setDialogPruefung(2) stores 2. The other setters are plain assignments.

I considered keeping each default as text and running it through the same conversion as a stored text. That would save one function per row, but setting a default would then depend on parsing, and basic::CBool and basic::CInt can throw. A small function that calls the setter with the typed value is plainer. Six Booleans and two colours share their shape, so two function templates build those rows from a getter, a setter and a default, while the other three rows are written out.

The table is constexpr, and lambdas without captures convert to function pointers in a constant expression from C++17 on. The template parameters declared with auto need C++17 as well, which the inclusion of std::optional in the headers already implies. Constant initialisation also means the rows are ready before any dynamic initialisation, so a settings object made early could not meet an empty table.

I take the order of the rows from Save. Write order may matter for how the values end up in the store, so that is the one to keep. Reading now follows the same order, which moves PruefNachImport to the end and FirstTimeOpen behind ProjektDir. No value depends on another while loading, since every row touches only its own member. DialogPruefung is still the first value read, so a read failure would first arise at the same value within Load.

The result of Load needs care. Today it is True when Projektverzeichnis is stored or when one of the two component objects reports values. Merely finding a colour or a Boolean does not count. A loop that set a flag for any stored value would change that, so the row carries countsAsFound, which is True only for ProjektDir. The variable keeps the name projektDirStored, and the return statement after it works as before. An empty but stored folder still counts, because readText decides and the text itself is not examined.

Conversion errors stay contained value by value. The loop wraps every conversion in tryConvert, whereas today the colours, PruefNachImport and the folder are handled without it. Their functions report a bad text by returning nothing, so in practice I expect no difference. If one of them did throw, the remaining values would now still be loaded, which is what the comment on loading promises anyway.

Save keeps its &= on every write, so one failed write lowers the result while the loop continues with the next row. Booleans still go through boolText, so Compact set to True is still written as "-1". The remark that FirstTimeOpen is stored without negation under "NichtErsterStart" moves to its row, because the name invites someone to "correct" it. The comment in setDialogPruefung also has to say that defaults now arrive there, and the introduction at the top should point to the table.

The existing settings tests should pass unchanged, since neither the stored texts nor the results differ. Worth pinning down are a round trip in which all eleven values differ from their defaults, and a second Load with nothing stored that resets the colours and PruefNachImport but leaves a changed Compact alone. I would also test that Load returns False when only a colour is stored and the components find nothing, and True once the project folder is stored. Together these cover every field of a row.

@@ -5,7 +5,8 @@
  * readText or writeText, which turn a missing registry object or an exception into False, so one
  * bad value does not stop the others. The component objects are reached by member name through
  * callBoolean, and a null one counts as absent. The destructor saves before it lets go of the
- * objects Save calls.
+ * objects Save calls. The eleven stored values are the rows of kStoredValues; setDefaults, Load
+ * and Save go through that table, so a new value gets its row there and no line in the three.
  */
 #include "core/settings/Einstellungen.h"
 
@@ -49,6 +50,77 @@
         return com->description();
     return QString::fromLocal8Bit(e.what());
 }
+
+// What Load does with a value that is not stored: leave the member, or set its default again. On a
+// second Load a colour changed since then so falls back to its default if nothing is stored,
+// whereas Compact keeps its changed value.
+enum class WhenMissing { Keep, SetDefault };
+
+// One stored value. The functions use the public members of Einstellungen, because the table lies
+// outside the class. fromText may throw or ignore a text it rejects; both leave the member as it is.
+struct StoredValue {
+    const char* name;
+    WhenMissing whenMissing;
+    bool countsAsFound; // Load answers True when this value is stored
+    void (*setDefault)(Einstellungen& s);
+    QString (*toText)(const Einstellungen& s);
+    void (*fromText)(Einstellungen& s, const QString& text);
+};
+
+template <auto Get, auto Set, bool Default> constexpr StoredValue boolValue(const char* name)
+{
+    return {name, WhenMissing::Keep, false,
+            [](Einstellungen& s) { (s.*Set)(Default); },
+            [](const Einstellungen& s) { return boolText((s.*Get)()); },
+            [](Einstellungen& s, const QString& text) { (s.*Set)(basic::CBool(text)); }};
+}
+
+template <auto Get, auto Set, int32_t Default> constexpr StoredValue colourValue(const char* name)
+{
+    return {name, WhenMissing::SetDefault, false,
+            [](Einstellungen& s) { (s.*Set)(Default); },
+            [](const Einstellungen& s) { return QString::number((s.*Get)()); },
+            [](Einstellungen& s, const QString& text) {
+                if (const auto colour = settingstext::toColour(text))
+                    (s.*Set)(*colour);
+            }};
+}
+
+// The stored values in the order in which Save writes them.
+constexpr StoredValue kStoredValues[] = {
+    {Einstellungen::kDialogPruefung, WhenMissing::Keep, false,
+     [](Einstellungen& s) { s.setDialogPruefung(2); },
+     [](const Einstellungen& s) { return QString::number(s.DialogPruefung()); },
+     [](Einstellungen& s, const QString& text) { s.setDialogPruefung(basic::CInt(text)); }},
+    colourValue<&Einstellungen::DialogBGErrColor, &Einstellungen::setDialogBGErrColor,
+                Einstellungen::kDefaultBGErrColor>(Einstellungen::kBGErrColor),
+    colourValue<&Einstellungen::DialogFGErrColor, &Einstellungen::setDialogFGErrColor,
+                Einstellungen::kDefaultFGErrColor>(Einstellungen::kFGErrColor),
+    boolValue<&Einstellungen::Compact, &Einstellungen::setCompact, true>(Einstellungen::kCompact),
+    boolValue<&Einstellungen::LoeschNachfrage, &Einstellungen::setLoeschNachfrage, true>(
+        Einstellungen::kLoeschNachfrage),
+    boolValue<&Einstellungen::LoeschDialog, &Einstellungen::setLoeschDialog, false>(
+        Einstellungen::kLoeschDialog),
+    boolValue<&Einstellungen::LoescheBeiEnde, &Einstellungen::setLoescheBeiEnde, false>(
+        Einstellungen::kLoescheBeiEnde),
+    boolValue<&Einstellungen::LoescheDFehlerNie, &Einstellungen::setLoescheDFehlerNie, false>(
+        Einstellungen::kLoescheDFehlerNie),
+    {Einstellungen::kProjektDir, WhenMissing::Keep, true,
+     [](Einstellungen& s) { s.setProjektDir(QString()); },
+     [](const Einstellungen& s) { return s.ProjektDir(); },
+     [](Einstellungen& s, const QString& text) { s.setProjektDir(text); }},
+    // The flag is stored as it is, not negated: True gives "-1" under "NichtErsterStart".
+    boolValue<&Einstellungen::FirstTimeOpen, &Einstellungen::setFirstTimeOpen, true>(
+        Einstellungen::kFirstTimeOpen),
+    // Takes whole numbers from 0 to 2: "2" is stored in the member, "3" leaves it as it was.
+    {Einstellungen::kPruefNachImport, WhenMissing::SetDefault, false,
+     [](Einstellungen& s) { s.setPruefNachImport(1); },
+     [](const Einstellungen& s) { return QString::number(s.PruefNachImport()); },
+     [](Einstellungen& s, const QString& text) {
+         if (const auto value = settingstext::toWhole(text, 0, 2))
+             s.setPruefNachImport(*value);
+     }},
+};
 
 } // namespace
 
@@ -140,17 +212,8 @@
 // are.
 void Einstellungen::setDefaults()
 {
-    m_dialogPruefung = 2;
-    m_compact = true;
-    m_loeschNachfrage = true;
-    m_lPruefNachImp = 1;
-    m_bgErrColor = kDefaultBGErrColor;
-    m_fgErrColor = kDefaultFGErrColor;
-    m_firstTimeOpen = true;
-    m_loescheDFehlerNie = false;
-    m_loescheBeiEnde = false;
-    m_loeschDialog = false;
-    m_projektDir.clear();
+    for (const StoredValue& value : kStoredValues)
+        value.setDefault(*this);
 }
 
 QString Einstellungen::RegistryBaseKey() const
@@ -160,8 +223,8 @@
 
 void Einstellungen::setDialogPruefung(int16_t value)
 {
-    // Load passes the stored number through here too, so a stored 7 becomes 1 and not the default
-    // 2.
+    // Load and setDefaults pass their numbers through here too: a stored 7 becomes 1 and not the
+    // default 2.
     m_dialogPruefung = (value >= 0 && value <= 2) ? value : int16_t(1);
 }
 
@@ -211,47 +274,18 @@
     // One buffer serves all reads; it is used only after readText returned True, so the text of an
     // earlier value is never taken for a later one.
     QString text;
-    // A number outside its range reads as unreadable: the value keeps what it holds.
-    if (readText(kDialogPruefung, text))
-        tryConvert([&] { setDialogPruefung(basic::CInt(text)); });
-    // For the colours and PruefNachImport a value that is not stored sets the default again, while
-    // a stored text that is rejected keeps the member. On a second Load a colour changed since
-    // then falls back to its default if nothing is stored, whereas Compact would keep its changed
-    // value.
-    if (readText(kBGErrColor, text)) {
-        if (const auto colour = settingstext::toColour(text))
-            m_bgErrColor = *colour;
-    } else {
-        m_bgErrColor = kDefaultBGErrColor;
-    }
-    if (readText(kFGErrColor, text)) {
-        if (const auto colour = settingstext::toColour(text))
-            m_fgErrColor = *colour;
-    } else {
-        m_fgErrColor = kDefaultFGErrColor;
-    }
-    if (readText(kCompact, text))
-        tryConvert([&] { setCompact(basic::CBool(text)); });
-    if (readText(kPruefNachImport, text)) {
-        // Takes whole numbers from 0 to 2: "2" is stored in the member, "3" leaves it as it was.
-        if (const auto value = settingstext::toWhole(text, 0, 2))
-            m_lPruefNachImp = *value;
-    } else {
-        m_lPruefNachImp = 1;
-    }
-    if (readText(kLoeschNachfrage, text))
-        tryConvert([&] { setLoeschNachfrage(basic::CBool(text)); });
-    if (readText(kLoeschDialog, text))
-        tryConvert([&] { m_loeschDialog = basic::CBool(text); });
-    if (readText(kLoescheBeiEnde, text))
-        tryConvert([&] { m_loescheBeiEnde = basic::CBool(text); });
-    if (readText(kFirstTimeOpen, text))
-        tryConvert([&] { m_firstTimeOpen = basic::CBool(text); });
-    if (readText(kLoescheDFehlerNie, text))
-        tryConvert([&] { m_loescheDFehlerNie = basic::CBool(text); });
-    const bool projektDirStored = readText(kProjektDir, text);
-    if (projektDirStored)
-        m_projektDir = text;
+    // Only the project folder's row counts as found; the other values do not affect the result.
+    bool projektDirStored = false;
+    for (const StoredValue& value : kStoredValues) {
+        if (readText(value.name, text)) {
+            // A stored text that is rejected keeps the member, whatever the row says of a missing
+            // one.
+            tryConvert([&] { value.fromText(*this, text); });
+            projektDirStored |= value.countsAsFound;
+        } else if (value.whenMissing == WhenMissing::SetDefault) {
+            value.setDefault(*this);
+        }
+    }
 
     // Both results are fetched before they are combined; calls placed directly in the || below
     // would be skipped once an earlier operand was True, and that component would not load.
@@ -266,18 +300,8 @@
     // lowers the result but the remaining values are still written. Replacing it with && would
     // stop at the first failure.
     bool ok = true;
-    ok &= writeText(kDialogPruefung, QString::number(m_dialogPruefung));
-    ok &= writeText(kBGErrColor, QString::number(m_bgErrColor));
-    ok &= writeText(kFGErrColor, QString::number(m_fgErrColor));
-    ok &= writeText(kCompact, boolText(m_compact));
-    ok &= writeText(kLoeschNachfrage, boolText(m_loeschNachfrage));
-    ok &= writeText(kLoeschDialog, boolText(m_loeschDialog));
-    ok &= writeText(kLoescheBeiEnde, boolText(m_loescheBeiEnde));
-    ok &= writeText(kLoescheDFehlerNie, boolText(m_loescheDFehlerNie));
-    ok &= writeText(kProjektDir, m_projektDir);
-    // The flag is stored as it is, not negated: True gives "-1" under "NichtErsterStart".
-    ok &= writeText(kFirstTimeOpen, boolText(m_firstTimeOpen));
-    ok &= writeText(kPruefNachImport, QString::number(m_lPruefNachImp));
+    for (const StoredValue& value : kStoredValues)
+        ok &= writeText(value.name, value.toText(*this));
 
     // The null test belongs here because callBoolean answers False for a null object; without it,
     // a component that could not be made would turn every save into a failure.
